In the settings panel, a click on the haptic, sound or music switch moves the mark to the flipped value even when the SaveManager does not take that value. After a prestige reset, for example, the SaveManager writes nothing more until the scene reloads, so the panel can show music off while the stored option is still on. After a click, the switch should show the option that is really stored. Clicks that are stored should look and feel as they do today, and so should opening the panel. A click without a SaveManager should still change nothing.

ToggleHaptic, ToggleSound and ToggleMusic share one shape. Each one fetches the SaveManager, computes isActive as the opposite of the stored option, passes it to the setter, plays a LightImpact tap and calls Toggle(isActive) on its switch. The last step is the problem. The switch is drawn from the value the method asked for, and nothing checks that the SaveManager kept it.

The comment above ToggleHaptic already states the rule I want to hold: the mark must not claim an option that was not stored. The present code enforces it in one case only, the early return when SaveManager::Instance() gives nullptr. A SaveManager that exists but does not take the write passes that check, and the switch then breaks the rule.

Such a state exists in the program. SaveManager documents that after Reset it writes nothing more until the scene reloads at the end of the frame, and it exposes this state as IsSealedByReset. The option setters probably honour that seal like every other write, although their bodies still have to be checked. The window is short, so this is a narrow bug, but inside it the panel contradicts the save.

Take music stored as on, with the SaveManager sealed. Under the present lines a click computes isActive as false, SetMusicActive(false) has no effect, and Toggle(false) removes the mark while IsMusicActive() still returns true. A second click reads true again, computes false again and leaves the mark off. So the switch is wrong after the first click, and further clicks cannot bring it back.

Under the new lines the same click still asks for false, but the switch is then drawn from IsMusicActive(), which returns true. Toggle(true) keeps the mark on, and a second click gives the same result. For an ordinary click, take sound stored as off. The method asks for true, the SaveManager stores it, the read returns true and the switch goes on, exactly as it does today.

The obvious alternative is to test IsSealedByReset beside the null check and return early. I decide against it because it ties the view to one particular reason for a lost write. Any other reason would need another condition in the same place. Reading the option back asks the question that matters, namely what is stored now, and it needs no knowledge of why a write was dropped. It also suits a SaveManager that caches nothing and reads the store on every query.

An early return would also drop the tap for a sealed save, and I prefer to leave the tap as it is. A click on a sealed SaveManager plays the LightImpact tap today if the stored haptic option allows it, and it keeps doing so. The player still feels that the button was hit, and the mark simply does not move.

The order inside a click matters for the haptic option. Vibrations is silent while that option is off, so the value has to be stored before the tap: switching haptics on is felt, and switching them off is not. I keep the sequence of store, tap and redraw. If haptics are on and the write is dropped, the tap is felt and the switch stays on, so the two now agree. Today the tap is felt while the mark goes off.

I could change only the argument of Toggle in each of the three methods. That would work, but the rule would then live in three copies, and the explanation for it stands above only one of them. The methods differ in nothing but the getter, the setter and the switch. I therefore put the sequence in one file-local function, FlipOption, and describe each option by a pair of member function pointers to SaveManager. The three public methods keep their names and signatures and become one call each.

Show draws the same three switches from the same three getters, so it uses the same drawing step, DrawSwitch. It still looks up the SaveManager once and passes the pointer along, because DrawSwitch takes it as a parameter. Without a SaveManager the expression is false, so all three switches show off as they do now. A switch reference that is not set is skipped, also as now. The calls still come before View::Show, so the panel opens with its marks already right.

Everything new can sit in an unnamed namespace in this source file, so the class declaration does not have to change. The getters and setters are public members of SaveManager without overloads, so taking their addresses needs no casts. The getters are const, which lets DrawSwitch work on a const SaveManager pointer. The pointers are constants known at compile time, so the option descriptions can be constexpr.

The opening comment of the file needs a correction as well. It says that a toggle method stores the flipped option before it redraws its switch, which suggests that the store always succeeds. It should say that the switch is redrawn from what the SaveManager holds. The note about a missing SaveManager and the one about storing before the tap move to FlipOption, where they now apply to all three options.

A test should call Reset on the SaveManager and then, before the scene reloads, call each toggle method. It should check that GetHapticToggle, GetSoundToggle and GetMusicToggle report through IsOn the same value as the matching SaveManager getter. Two calls in a row are worth having, because today the second call leaves the mark wrong too. A companion case with an unsealed SaveManager should check that one call flips both the stored option and the mark, and that a second call returns both to where they started.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings panel's buttons to the options kept in the SaveManager. Awake subscribes
  * one handler to each button and keeps the tokens that OnDestroySpecific needs to take them off
- * again. Show reads the stored options into the switches, and a toggle method stores the flipped
- * option before it redraws its switch, so the state lives in the SaveManager and the view keeps no
- * copy. The privacy entry goes another way: Show asks the consent kit, and the answer turns the
+ * again. Show reads the stored options into the switches. A toggle method asks the SaveManager to
+ * store the flipped option and then redraws its switch from what the SaveManager holds, which is
+ * the old value when the write was dropped. So the state lives in the SaveManager and the view
+ * keeps no copy. The privacy entry goes another way: Show asks the consent kit, and the answer turns the
  * entry on or off.
  */
 #include "game/interface/SettingsView.h"
@@ -17,6 +18,42 @@
 #include "game/services/TamberKit.h"
 
 namespace game {
+
+namespace {
+
+// One on/off option of the panel, by the SaveManager's calls that read and store it.
+struct StoredOption {
+    bool (SaveManager::*isActive)() const;
+    void (SaveManager::*setActive)(bool active);
+};
+
+constexpr StoredOption c_HapticOption{&SaveManager::IsHapticActive, &SaveManager::SetHapticActive};
+constexpr StoredOption c_SoundOption{&SaveManager::IsSoundActive, &SaveManager::SetSoundActive};
+constexpr StoredOption c_MusicOption{&SaveManager::IsMusicActive, &SaveManager::SetMusicActive};
+
+// Shows the option as it is stored now; off without a SaveManager. A switch that is not set is
+// skipped.
+void DrawSwitch(ToggleButton* toggle, const SaveManager* save, const StoredOption& option) {
+    if (!toggle) return;
+    toggle->Toggle(save && (save->*option.isActive)());
+}
+
+// Without a SaveManager a click changes nothing, not even the switch, so the mark cannot claim an
+// option that was not stored.
+void FlipOption(ToggleButton* toggle, const StoredOption& option) {
+    SaveManager* save = SaveManager::Instance();
+    if (!save) return;
+    const bool wanted = !(save->*option.isActive)();
+    // Stored before the tap, because the tap follows the stored haptic option: switching haptics on
+    // is felt, switching them off is not.
+    (save->*option.setActive)(wanted);
+    Vibrations::Haptic(HapticTypes::LightImpact);
+    // Drawn from the store and not from `wanted`: a SaveManager sealed by a prestige reset drops
+    // the write, and the switch must then stay at the option that is still stored.
+    DrawSwitch(toggle, save, option);
+}
+
+}  // namespace
 
 // The event tokens are left at 0 because they name the source's subscriptions; a copy subscribes
 // for itself in its own Awake.
@@ -81,9 +118,9 @@
     const SaveManager* save = SaveManager::Instance();
     // Without a SaveManager all three switches show off. They are set before View::Show so that
     // the panel opens with its marks already right.
-    if (ToggleButton* toggle = m_HapticToggleButon.Get()) toggle->Toggle(save && save->IsHapticActive());
-    if (ToggleButton* toggle = m_SoundToggleButton.Get()) toggle->Toggle(save && save->IsSoundActive());
-    if (ToggleButton* toggle = m_MusicToggleButton.Get()) toggle->Toggle(save && save->IsMusicActive());
+    DrawSwitch(m_HapticToggleButon.Get(), save, c_HapticOption);
+    DrawSwitch(m_SoundToggleButton.Get(), save, c_SoundOption);
+    DrawSwitch(m_MusicToggleButton.Get(), save, c_MusicOption);
     View::Show();
 }
 
@@ -92,35 +129,18 @@
     Vibrations::Haptic(HapticTypes::LightImpact);
 }
 
-// Without a SaveManager a click changes nothing, not even the switch, so the mark cannot claim an
-// option that was not stored.
+// The three toggles differ only in their option and their switch; FlipOption holds the order of
+// storing, tapping and redrawing.
 void SettingsView::ToggleHaptic() {
-    SaveManager* save = SaveManager::Instance();
-    if (!save) return;
-    const bool isActive = !save->IsHapticActive();
-    // Stored before the tap, because the tap follows the new value: switching haptics on is felt,
-    // switching them off is not.
-    save->SetHapticActive(isActive);
-    Vibrations::Haptic(HapticTypes::LightImpact);
-    if (ToggleButton* toggle = m_HapticToggleButon.Get()) toggle->Toggle(isActive);
+    FlipOption(m_HapticToggleButon.Get(), c_HapticOption);
 }
 
 void SettingsView::ToggleSound() {
-    SaveManager* save = SaveManager::Instance();
-    if (!save) return;
-    const bool isActive = !save->IsSoundActive();
-    save->SetSoundActive(isActive);
-    Vibrations::Haptic(HapticTypes::LightImpact);
-    if (ToggleButton* toggle = m_SoundToggleButton.Get()) toggle->Toggle(isActive);
+    FlipOption(m_SoundToggleButton.Get(), c_SoundOption);
 }
 
 void SettingsView::ToggleMusic() {
-    SaveManager* save = SaveManager::Instance();
-    if (!save) return;
-    const bool isActive = !save->IsMusicActive();
-    save->SetMusicActive(isActive);
-    Vibrations::Haptic(HapticTypes::LightImpact);
-    if (ToggleButton* toggle = m_MusicToggleButton.Get()) toggle->Toggle(isActive);
+    FlipOption(m_MusicToggleButton.Get(), c_MusicOption);
 }
 
 void SettingsView::ShowGDPRSettings() {
